Dragging files onto the main window only works for a single local MAP file while the map is not locked for editing. In every other case the window refuses without a word, so the user cannot tell a locked map from a wrong file or from too many files. When the window refuses dragged files, it should say why on the file information line, both when the drag enters the window and when a drop arrives. A drag that carries no files should stay silent. What opens and what is refused must not change.

draggedMapFile answers one question with one text: the path of the single local MAP file, or an empty QString. It returns the empty text for a drag without URLs, for two or more URLs, for a URL that is not local and for a suffix other than "map". dragEnterEvent and dropEvent then combine that with state_.editor.editLock. By the time either handler decides, the cause of a refusal is gone, and neither handler has anything to tell the user.

The lock is the case that matters most. A user who has pressed on the map and then drags MAP01.MAP from a file manager sees the same refusal as somebody who drags a text file. The file is fine and the gesture is right, yet nothing explains why the window does not take it. So the cause has to survive the reading of the drag, and the lock has to be one of the causes.

I replace the text with a small struct, MapDrag, that holds either the file to open or the refusal to show. When both are empty, the drag carries no files at all, for example a piece of selected text. Such a drag is not an attempt to open a map, and a notice about MAP files would only be noise. readMapDrag takes the lock as a bool, so both handlers get the whole decision from one place and cannot drift apart.

For showing the reason, a message box through runCommand and UserQuestions is the other way this code suggests. I reject it because a modal box that opens while the pointer still holds a drag gets in the way of the drag itself. It would also demand a click for something the user may only be passing over the window. MainWindow already has showNotice, which puts a passing text on the information line and restores the line's own text a few seconds later. That suits a refusal well. It takes a std::string, so I convert with toStdString, which gives UTF-8; showNotice probably turns it back with the matching toQString overload.

The order of the checks decides which reason appears when several apply. I look at the lock last. If notes.txt is dragged over a locked map, saying that the map is locked would send the user off to deal with the lock, only to be refused again. The lock text points to "Open...", because that command lets the user leave a locked map by choice and releases the lock. I prefer that to suggesting a reset, whose effect on the edits I would have to check first.

Take a drag with the two local files MAP01.MAP and MAP02.MAP. At present the size test yields an empty path, so the drag is not accepted and the screen stays as it is. With the new code it is still not accepted, and the line reads "Drop one MAP file alone, not 2 files". Now take /tmp/MAP01.MAP alone while editLock is true. Today draggedMapFile returns the path and the handler drops it without comment. Afterwards file is empty and the notice says that the map is locked for editing. With editLock false the same drag gives file as /tmp/MAP01.MAP and an empty refusal, and it opens through openMapFile as before.

A few details need care. A dragged folder usually has no "map" suffix, and if its URL ends in a slash, QFileInfo::fileName is empty, so a message built from the name would start with nothing. I give folders a sentence of their own. A folder whose name does end in .map still passes the suffix test, as it does today, and I leave its fate to openMapFile. The list that urls() returns by value goes into a local, because the count and the first element are both read from it and the reference to that element has to outlive its statement. The helper names QList and QUrl directly, so I include both headers.

dropEvent reads the drag again and does not trust what dragEnterEvent found, as it already does now. The lock may have come on in between, and a drop delivered without a preceding enter gets the same treatment. On a refusal it shows the reason and returns before acceptProposedAction, so the event is handled as today. The cost is that a refused drag can set the same notice more than once, which is harmless.

A test should send QDragEnterEvent and QDropEvent with two files, a text file, a folder, a remote URL and a MAP file under the lock. For each it should check that the event is not accepted, that the open map stays and that the matching text appears on the information line. A drag of plain text must leave that line alone. A single MAP file with an upper-case or lower-case suffix on an unlocked map must still open without a refusal notice.

@@ -10,23 +10,48 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace hq {
 
 namespace {
 
-// The one local MAP file a drag carries, or an empty text.
-QString draggedMapFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl& url = data->urls().constFirst();
-    if (!url.isLocalFile()) return {};
+// What a drag over the window offers: a map to open, or why its files open none.
+struct MapDrag {
+    QString file;    // the one local MAP file, or an empty text
+    QString refusal; // for the user; empty with a file, and for a drag without files
+};
+
+MapDrag refusedDrag(const QString& why) {
+    return {QString(), why};
+}
+
+// Reads a drag. The lock is looked at last, so that files which would not open
+// on an unlocked map either are refused for what they are.
+MapDrag readMapDrag(const QMimeData* data, bool editLock) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1)
+        return refusedDrag(
+            QStringLiteral("Drop one MAP file alone, not %1 files").arg(urls.size()));
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile())
+        return refusedDrag(QStringLiteral("Only a MAP file on this computer can be dropped here"));
     const QString path = url.toLocalFile();
-    return QFileInfo(path).suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0
-               ? path
-               : QString();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) != 0)
+        return refusedDrag(info.isDir()
+                               ? QStringLiteral("A folder can't be dropped here, only a MAP file")
+                               : QStringLiteral("%1 is not a MAP file").arg(info.fileName()));
+    if (editLock)
+        return refusedDrag(QStringLiteral(
+            "The map is locked for editing: use \"Open...\" to open another"));
+    return {path, QString()};
 }
 
 } // namespace
@@ -45,15 +70,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // As the map file list: out of reach while the map is locked for editing.
-    if (!state_.editor.editLock && !draggedMapFile(event->mimeData()).isEmpty())
+    // The pointer shows only that the files are refused; the notice says why.
+    const MapDrag drag = readMapDrag(event->mimeData(), state_.editor.editLock);
+    if (!drag.file.isEmpty())
         event->acceptProposedAction();
+    else if (!drag.refusal.isEmpty())
+        showNotice(drag.refusal.toStdString());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = draggedMapFile(event->mimeData());
-    if (state_.editor.editLock || path.isEmpty()) return;
+    // Read anew: the map may have been locked since the drag came in.
+    const MapDrag drag = readMapDrag(event->mimeData(), state_.editor.editLock);
+    if (drag.file.isEmpty()) {
+        if (!drag.refusal.isEmpty()) showNotice(drag.refusal.toStdString());
+        return;
+    }
     event->acceptProposedAction();
-    openMapFile(toPath(path));
+    openMapFile(toPath(drag.file));
 }
 
 void MainWindow::loadRecentMaps() {
